The gift-code tests check what a redemption adds to the profile, but hardly look at the rewards its callback receives. For WELCOME2026 only their number is compared, and for DAILYCASH they are not compared at all. An answer carrying another code's rewards, or the right ones in the wrong order, would pass.

Please make the tests check which rewards each successful answer carries, in table order, and that a refusal carries none. Also cover two codes redeemed alternately on one profile, and the reward list an agent gives before and after its row is found.

The fixture's Record() callback is where these tests see the answer of UseKeycode. At present it stores the status in m_Statuses and, when a product list arrives, stores only products->size() in m_ProductCounts. What the list contains is lost at that point. The single comparison I am replacing is the one against {2} after WELCOME2026 has been redeemed and then tried again in lower case.

That leaves a real hole. The callback's list is probably what a reward window would show the player, while the cash and coin checks only prove what was granted. The two can diverge without any of these lines noticing. In the DAILYCASH case the gap is wider still: five Ok answers fill m_ProductCounts, and then only the statuses, the cash and the use record are compared.

The recorder also has a one-sided rule. When the list is null it expects the status not to be Ok, but when the list is present it accepts any status. A refusal that handed over products would simply add another count. OfflineManager's header says that gift answers are none unless the status is Ok, so I want the recorder to demand both directions: a list exactly when the status is Ok. Putting that in Record() applies it to every case that passes the callback, so no test has to repeat it.

To identify a reward I use the pair of ProductGroupId and ProductIndex. KeycodeProductData describes the index as the reward's number within its group, so the pair says which reward it is, and it prints readably when a comparison fails. Comparing the shared pointers with the table's rows would be stricter. However, it would also require the agent to hand out the very same row objects, and its header does not say that in so many words. The pair avoids that extra demand and still catches a wrong group, a missing row and a changed order.

The expected list should not come from KeycodeProductDataList, because then the agent would be checked against itself. I read GetKeycodeProductDataList directly and keep the rows whose group matches the code's row, in table order, which is the order the agent's header promises. Finding the code's row still goes through keycodeData(). That is acceptable, since the row only supplies the group number and the case-insensitive lookup has checks of its own. The helper also fails when it finds nothing, so two empty lists can never count as agreement.

Writing the expected pairs as literals would be the other option. I only know from the test comments that WELCOME2026 belongs to group 1, and neither DAILYCASH's group nor the numbering of the indices is stated there. Reading the table keeps the tests right if the content is renumbered, while the amounts stay pinned by the existing cash and coin checks. For WELCOME2026 I keep the count of two as its own check on the expected list, so nothing that is tested today is loosened.

As an example, suppose the Ok answer for WELCOME2026 wrongly carried two rows of a group 2, numbered 1 and 2. Under the present lines m_ProductCounts is {2} and the comparison passes. Under the new ones the recorded answer is (2, 1), (2, 2), while the expected list contains only pairs whose first value is 1, so the test fails and prints both lists. Two correct rows in swapped order behave the same way: they pass today and fail afterwards.

The cases near these lines each redeem one code, so none shows that one code's rewards or record stay apart from another's. I alternate DAILYCASH and WELCOME2026 in mixed spellings: daily, welcome, daily, welcome, daily. The statuses must be Ok, Ok, Ok, Used, Ok, because WELCOME2026 allows one use and DAILYCASH five. Cash must end at 8000, which is three times 1000 plus 5000. There must be two records, with counts 3 and 1. I look the records up through agents instead of by position in keycodeUsedArray, because their order there is not what this case is about.

The last case works on the agent alone. Its header says the reward list is null until the row is found, and every row of the group after that. The test for a code without rewards already touches the null half, but there the group has no rewards anyway, so null would be right in any event. With WELCOME2026 the null answer before keycodeData() is meaningful, and the list afterwards can be compared with the table.

Nothing outside the tests has to change. The pair needs the utility header and the fixed-width integers need cstdint, so I include both directly. The KeycodeProductData header is already included, and the recorder now needs its fields. The opening comment should also mention the answered rewards, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
-// Gift codes of the local table: redemption with its grants, use record and
-// report; codes used up in any letter case; and codes from outside that
-// match nothing, which are refused without an exception or a record.
+// Gift codes of the local table: redemption with its grants, answered
+// rewards, use record and report; codes used up in any letter case; and
+// codes from outside that match nothing, which are refused without an
+// exception or a record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/offline/KeycodeData.h"
@@ -23,13 +26,31 @@
 class Keycode : public GrantsFixture {
 protected:
     std::vector<S> m_Statuses;
-    std::vector<size_t> m_ProductCounts;  // products handed to each Ok answer
+    using Reward = std::pair<int32_t, int32_t>;  // ProductGroupId, ProductIndex
+    using Rewards = std::vector<Reward>;
+    std::vector<Rewards> m_Rewards;  // rewards handed to each Ok answer
     OfflineManager::KeycodeCallback Record() {
         return [this](S s, const KeycodeAgent::ProductList* products) {
             m_Statuses.push_back(s);
-            if (products) m_ProductCounts.push_back(products->size());
-            else EXPECT_NE(s, S::Ok);
+            EXPECT_EQ(products != nullptr, s == S::Ok);  // a refusal hands over none
+            if (products) m_Rewards.push_back(RewardsOf(*products));
         };
+    }
+    static Rewards RewardsOf(const KeycodeAgent::ProductList& products) {
+        Rewards rewards;
+        for (const auto& p : products) rewards.emplace_back(p->ProductGroupId, p->ProductIndex);
+        return rewards;
+    }
+    // The code's rewards read straight from the reward table, in table order.
+    static Rewards TableRewards(const char* code) {
+        Rewards rewards;
+        const auto row = KeycodeAgent(std::string(code)).keycodeData();
+        const auto table = OfflineResourceLoader::GetKeycodeProductDataList();
+        if (row && table)
+            for (const Reward& reward : RewardsOf(*table))
+                if (reward.first == row->ProductGroupId) rewards.push_back(reward);
+        EXPECT_FALSE(rewards.empty()) << code;
+        return rewards;
     }
 };
 
@@ -49,7 +70,9 @@
     // The same code in other letter case is the same, used-up code.
     EXPECT_FALSE(m_Grants->UseKeycode(std::string("welcome2026"), Record()));
     EXPECT_EQ(m_Statuses, (std::vector<S>{S::Ok, S::Used}));
-    EXPECT_EQ(m_ProductCounts, std::vector<size_t>{2});
+    const Rewards expected = TableRewards("WELCOME2026");
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(m_Rewards, std::vector<Rewards>{expected});
     EXPECT_EQ(m_Inv->cash, 5000);
     EXPECT_EQ(m_Inv->keycodeUsedArray.size(), 1u);
     EXPECT_EQ(m_Inv->keycodeUsedArray[0]->_usedCount, 1);
@@ -61,10 +84,29 @@
     const char* spellings[] = {"DAILYCASH", "dailycash", "DailyCash", "DAILYcash", "dAILYCASH", "DAILYCASH"};
     for (const char* code : spellings) m_Grants->UseKeycode(std::string(code), Record());
     EXPECT_EQ(m_Statuses, (std::vector<S>{S::Ok, S::Ok, S::Ok, S::Ok, S::Ok, S::Used}));
+    EXPECT_EQ(m_Rewards, std::vector<Rewards>(5, TableRewards("DAILYCASH")));
     EXPECT_EQ(m_Inv->cash, 5000);
     ASSERT_EQ(m_Inv->keycodeUsedArray.size(), 1u);
     EXPECT_EQ(m_Inv->keycodeUsedArray[0]->_keycode, engine::Text("DAILYCASH"));  // as given first
     EXPECT_EQ(m_Inv->keycodeUsedArray[0]->_usedCount, 5);
+}
+
+TEST_F(Keycode, AlternatingCodesKeepTheirOwnRewardsAndRecords) {
+    const char* given[] = {"DAILYCASH", "WELCOME2026", "dailycash", "welcome2026", "DAILYCASH"};
+    for (const char* code : given) m_Grants->UseKeycode(std::string(code), Record());
+    EXPECT_EQ(m_Statuses, (std::vector<S>{S::Ok, S::Ok, S::Ok, S::Used, S::Ok}));
+    const Rewards daily = TableRewards("DAILYCASH");
+    const Rewards welcome = TableRewards("WELCOME2026");
+    EXPECT_NE(daily, welcome);
+    EXPECT_EQ(m_Rewards, (std::vector<Rewards>{daily, welcome, daily, daily}));
+    EXPECT_EQ(m_Inv->cash, 8000);  // three times 1000, once 5000
+    EXPECT_EQ(m_Inv->keycodeUsedArray.size(), 2u);
+    const auto dailyUsed = KeycodeAgent(std::string("DAILYCASH")).keycodeUsed();
+    const auto welcomeUsed = KeycodeAgent(std::string("WELCOME2026")).keycodeUsed();
+    ASSERT_TRUE(dailyUsed);
+    ASSERT_TRUE(welcomeUsed);
+    EXPECT_EQ(dailyUsed->_usedCount, 3);
+    EXPECT_EQ(welcomeUsed->_usedCount, 1);
 }
 
 TEST_F(Keycode, CodesThatMatchNoRowAreRefusedWithoutARecord) {
@@ -109,6 +151,15 @@
     EXPECT_EQ(agent.CheckStatus(), S::NoProductFound);
 }
 
+TEST_F(Keycode, AnAgentListsTheRewardsOnceItsRowIsFound) {
+    KeycodeAgent agent(std::string("WELCOME2026"));
+    EXPECT_EQ(agent.KeycodeProductDataList(), nullptr);
+    ASSERT_TRUE(agent.keycodeData());
+    const KeycodeAgent::ProductList* products = agent.KeycodeProductDataList();
+    ASSERT_NE(products, nullptr);
+    EXPECT_EQ(RewardsOf(*products), TableRewards("WELCOME2026"));
+}
+
 TEST_F(Keycode, AnOldRecordFromTheSaveCountsForEverySpelling) {
     auto saved = std::make_shared<KeycodeUsed>(std::string("welcome2026"));
     saved->_usedCount = 1;
